_P_get_termio and _P_set_teskterm each spell out the same test for whether a descriptor's terminal modes concern this process. Each also has its own copy of the failure handling that ends the start-up when the settings cannot be read. A correction to one copy can easily miss the other. Please have each rule stated once, with results, message text and exit status unchanged.

_P_get_termio and _P_set_teskterm begin with the same decision: the process must be of a terminal kind, the descriptor must be a character device, and the process must not have an option role. _P_set_teskterm only puts iQ4tel in front of it. Both functions then call tcgetattr, and if that fails while isprinter is zero, they format the same TCGETA message into errmsg and call tesk_init_exit with status 1. The only real difference is the destination, ctemp in one and cold in the other. These are two rules held in two copies, and the copies have to agree, because both functions probably run during the same terminal set-up.

I give each rule a small helper in the anonymous namespace. has_line_modes holds the three-part test in its positive form, so the callers negate it. read_modes takes the descriptor and the termios to fill, and it either returns or ends the start-up. I keep them separate because _P_set_teskterm does more between the two steps: it reads only when isatty is true and got_cold is still zero. A single helper doing both would need a flag for that. Calling _P_get_termio from _P_set_teskterm and copying ctemp into cold would also remove the repetition, but it would overwrite ctemp as a side effect, so I reject it.

The isprinter case needs care. Today a failed read in a printer process is ignored: _P_get_termio still returns 1, and _P_set_teskterm still sets got_cold to 1. read_modes therefore returns quietly when isprinter is set, and both callers carry on as before. iQ4tel stays in _P_set_teskterm, since _P_get_termio does not look at it and moving it into the shared test would change what that function returns. The message is still built straight after the failing tcgetattr, with only the isprinter test in between, so strerror sees the same errno.

Take descriptor 1 open on /dev/null in a terminal process with no option role and isprinter zero. It is a character device, so _P_get_termio goes on to tcgetattr, which fails with ENOTTY, and the process ends with status 1 and the TCGETA text. With the helpers the same call passes has_line_modes, fails inside read_modes and ends with the same text and status. With isprinter set to 1, the result is 1 both before and after. For a descriptor on a regular file, _P_get_termio returns 0 in both forms without reading any settings.

No signature changes, and both helpers have internal linkage, so nothing outside has to follow. The start-up reaches this code through tesk_init_termio, which the process tests also call. A test should pin down that _P_get_termio returns 0 for a regular file, that a failed read ends the process with status 1 unless isprinter is set, and that a second _P_set_teskterm call does not read cold again once got_cold is set.

@@ -140,6 +140,18 @@
     capsh.c_cc[VEOL] = 0;
 }
 
+// Whether the modes of fd are this process's to read and set: a process of the terminal kind,
+// outside the option roles, on a character device.
+bool has_line_modes(int fd) { return terminal_kind() && char_device(fd) && !option_role(); }
+
+// Reads the settings of fd into t. A failure ends the start-up, except in a printer process, which
+// goes on without them.
+void read_modes(int fd, struct termios& t) {
+    if (tcgetattr(fd, &t) == 0 || isprinter) return;
+    snprintf(errmsg, sizeof errmsg, "Q4: TCGETA ioctl error: %s\n", strerror(errno));
+    tesk_init_exit(1, errmsg);
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,11 +159,8 @@
 int chktty(int fd) { return !isatty(fd) || tcgetpgrp(fd) == getpgrp(); }
 
 int _P_get_termio(int fd) {
-    if (!terminal_kind() || !char_device(fd) || option_role()) return 0;
-    if (tcgetattr(fd, &ctemp) != 0 && !isprinter) {
-        snprintf(errmsg, sizeof errmsg, "Q4: TCGETA ioctl error: %s\n", strerror(errno));
-        tesk_init_exit(1, errmsg);
-    }
+    if (!has_line_modes(fd)) return 0;
+    read_modes(fd, ctemp);
     return 1;
 }
 
@@ -161,12 +170,9 @@
 }
 
 void _P_set_teskterm(int fd, const char* stty) {
-    if (iQ4tel || !terminal_kind() || !char_device(fd) || option_role()) return;
+    if (iQ4tel || !has_line_modes(fd)) return;
     if (isatty(fd) && !got_cold) {
-        if (tcgetattr(fd, &cold) != 0 && !isprinter) {
-            snprintf(errmsg, sizeof errmsg, "Q4: TCGETA ioctl error: %s\n", strerror(errno));
-            tesk_init_exit(1, errmsg);
-        }
+        read_modes(fd, cold);
         got_cold = 1;
     }
     build_modes(stty);
